Pitch slides on plucked strings go wrong in two cases. When a bend starts before the previous one has finished, it is ignored until that one completes, and the pitch then jumps to wherever the later bend has got to. When a string is bent far below its plucked pitch, by roughly sixteen semitones or more, it rings at an unrelated, much higher pitch.

A later bend should take over smoothly from the pitch reached when it starts, and deep downward bends should sound at the pitch asked for. Plucks without such bends should sound as they do now.

Two separate faults make a slide miss its pitch. One is in how `bendAt` combines consecutive bends, and the other is in how much history the delay line keeps. Both break the same promise, that the string follows the offsets in `p.bends`, so I treat them together.

`bendAt` walks the bends and works out a progress `k` for each from the time since `b.at`. It stops as soon as a bend has `k < 1.0`. That suits bends that follow one another with a gap, but it means an unfinished bend hides every later one. Once the first bend completes, the loop reaches the second, whose `k` has been measured from its own `b.at` all along. The second bend therefore appears partway through its slide, and the offset steps within a single sample.

Take a start offset of 0, a bend to 2 semitones at 0.1 s over 0.4 s, and a bend back to 0 at 0.3 s over 0.4 s. Today the offset at 0.4 s is still climbing, at about 1.69 semitones, and it is almost 2 just before 0.5 s. When the first bend completes, the second is already at `k` = 0.5, so the offset drops to 1 at once. That is a semitone step where a smooth return was requested.

The rule I want is that a bend runs until the next one starts, and the next one departs from the pitch reached at that moment. In `bendAt` this means evaluating each bend at the earlier of `t` and the next bend's `at`, and no longer stopping on an unfinished bend. In the same example the first bend is halfway at 0.3 s, so the offset there is 1. The second bend then eases from 1 to 0: about 0.84 at 0.4 s, 0.5 at 0.5 s, and 0 from 0.7 s onwards.

I considered delaying the second bend until the first had finished, which would also avoid the step. That would shift the timing of a slide whose `at` is explicitly given in seconds after the pluck, so a melody written against the beat would drift. Taking over at `at` respects the time that was written. The direction of the slide can still turn sharply at the handover, but the pitch itself stays continuous there for bends with a positive `over`.

The easing moves into a small helper, `bendProgress`, which keeps the existing smoothstep curve and the existing meaning of a zero `over`, namely arriving at once. I clamp `k` at 0 as well as at 1, because evaluating a bend at the next one's start could otherwise produce a negative progress if the list were out of order. If two bends share the same `at` and the first has a positive `over`, the first contributes nothing and the second decides the pitch, which seems the sensible reading.

The second fault is the length of `history`. It is sized from `basePeriod`, the period at `p.hz`, as two and a half periods plus 16 samples. The delay requested in the loop, however, comes from the bent frequency. A ratio of 2.5 is a little under sixteen semitones, so a deeper downward bend eventually asks for a delay longer than the buffer. `readDelayed` does not notice: its index wraps around the circular buffer and lands on recent samples instead of old ones.

With `p.hz` at 441 and `brightness` at 0.5, `basePeriod` is 100 and `s` is 0.29, so the buffer holds 266 samples. A bend to -24 semitones wants a period of 400 and a delay of 399.71. Wrapped by 266, that becomes a delay of 133.71, and the loop settles near 329 Hz instead of 110.25 Hz. While the slide crosses the buffer length, the effective delay even collapses to a few samples, so the glide itself is wrong too.

The buffer therefore has to cover the longest period the bends can reach. Each slide only moves between the offset it starts from and its target, so the lowest offset is the minimum of `startSemitones` and the bend targets, and no scan over time is needed. In the example the new length is 416 samples, and a delay of 399.71 fits. Limiting the delay to the buffer length instead would stop the wrapping, but the string would then hold a pitch nobody asked for. The conversion from semitones to frequency goes into `bentHz`, so that the sizing and the loop cannot disagree about it.

I keep two and a half base periods as the minimum length rather than switching to the longest period alone. The fractional part in `readDelayed` is computed from the write position, so a different buffer length could change results in their last bits even when the delay fits. With the minimum kept, guitar, harp and sitar parts with shallow bends get the same buffer length as before. Bends that do not overlap also follow the same curve. The only possible difference is rounding where one bend starts exactly as the previous one ends.

The limits of `readDelayed` also deserve to be stated beside it. It reads one sample before the delayed point and two after, so with a delay of at least 3 and at most the buffer size minus 2 it touches only samples already written. A test should render a pluck at 441 Hz that is bent to -24 semitones and check that the settled tail repeats every 400 samples. A second should overlap two bends as above and check that the period glides through 0.5 s without a step. A third should confirm that a pluck without bends is unchanged for the same seed.

@@ -9,17 +9,39 @@
 namespace pr::synth {
 namespace {
 
-/// Pitch offset in semitones at time t, following the bends in order.
+/// How far a bend has slid at time t: 0 at its start, 1 once it has arrived.
+double bendProgress(const StringPluck::Bend& b, double t) {
+    if (b.over <= 0.0) return 1.0;
+    const double k = std::clamp((t - b.at) / b.over, 0.0, 1.0);
+    return k * k * (3.0 - 2.0 * k);
+}
+
+/// Pitch offset in semitones at time t, following the bends in order. A bend
+/// that starts while the one before it is still sliding takes over from the
+/// pitch reached at that moment.
 double bendAt(const StringPluck& p, double t) {
     double offset = p.startSemitones;
-    for (const StringPluck::Bend& b : p.bends) {
+    for (std::size_t i = 0; i < p.bends.size(); ++i) {
+        const StringPluck::Bend& b = p.bends[i];
         if (t <= b.at) break;
-        const double k = b.over > 0.0 ? std::min(1.0, (t - b.at) / b.over) : 1.0;
-        const double eased = k * k * (3.0 - 2.0 * k);
-        offset = offset + (b.semitones - offset) * eased;
-        if (k < 1.0) break;
+        const bool last = i + 1 == p.bends.size();
+        const double until = last ? t : std::min(t, p.bends[i + 1].at);
+        offset = offset + (b.semitones - offset) * bendProgress(b, until);
     }
     return offset;
+}
+
+/// Frequency of the string while it is bent by `semitones`.
+double bentHz(const StringPluck& p, double semitones) {
+    return p.hz * std::pow(2.0, semitones / 12.0);
+}
+
+/// The lowest pitch offset the string can reach. A slide stays between the
+/// offset it starts from and its target, so checking the targets is enough.
+double lowestOffset(const StringPluck& p) {
+    double lowest = p.startSemitones;
+    for (const StringPluck::Bend& b : p.bends) lowest = std::min(lowest, b.semitones);
+    return lowest;
 }
 
 /// The initial shape of the string: filtered noise with the pick position's
@@ -40,6 +62,8 @@
 }
 
 /// Four-point Lagrange read of a circular history at a fractional delay.
+/// The delay must lie between 3 and the history's size less 2; outside that
+/// the read wraps round to samples of the wrong age.
 double readDelayed(const Signal& h, long writePos, double delay) {
     const long size = static_cast<long>(h.size());
     const double pos = static_cast<double>(writePos) - delay;
@@ -49,6 +73,14 @@
     const double ym1 = at(i - 1), y0 = at(i), y1 = at(i + 1), y2 = at(i + 2);
     return y0 + f * (y1 - ym1 * (1.0 / 3.0) - y0 * 0.5 - y2 * (1.0 / 6.0)) +
            f * f * ((ym1 + y1) * 0.5 - y0) + f * f * f * ((y2 - ym1) * (1.0 / 6.0) + (y0 - y1) * 0.5);
+}
+
+/// Samples of history the string needs: enough for the longest period its
+/// bends reach, plus a margin for the interpolated read. Shallow bends all
+/// fit in the usual two and a half periods of the unbent string.
+std::size_t historyLength(const StringPluck& p, double basePeriod) {
+    const double longestPeriod = kSampleRate / bentHz(p, lowestOffset(p));
+    return static_cast<std::size_t>(std::max(basePeriod * 2.5, longestPeriod)) + 16;
 }
 
 /// A flat bridge (a sitar's jawari) lets the string graze it on every swing.
@@ -84,12 +116,12 @@
     // The loop's one-zero low-pass: its weight sets how fast the treble dies
     // and adds `s` samples of delay, taken off the delay line to stay in tune.
     const double s = 0.5 - 0.42 * std::clamp(p.brightness, 0.0, 1.0);
-    Signal history(static_cast<std::size_t>(basePeriod * 2.5) + 16, 0.0);
+    Signal history(historyLength(p, basePeriod), 0.0);
     double prevDelayed = 0.0;
     long w = 0;
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double hz = p.hz * std::pow(2.0, bendAt(p, t) / 12.0);
+        const double hz = bentHz(p, bendAt(p, t));
         const double period = kSampleRate / hz;
         const double loss = std::pow(10.0, -3.0 / (p.decaySeconds * hz));
         const double delay = std::max(3.0, period - s);
